The running-total, missing-price and weighted-average rules for loaded trend data are restated in several places in slightly different forms. The day, tick and index loaders and the multi-day writer each have their own way of repeating the previous price. Falling volume totals are handled in three separate forms, one of which takes a flag that changes no result. A correction to one copy can easily miss the others. Please rework this so that each volume and average rule is stated once and these loaders carry a missing price the same way. Loaded volumes, prices, averages and ratios must stay exactly as they are today.

The same few rules decide what a loaded point holds, and today they are written out in several loaders. A running total counts only when it rises, a point without a price repeats the one before it, and the average is amount over volume, rounded. Each copy is correct as far as I can tell, but each has its own shape. A reader therefore has to prove that they agree before changing one of them.

The running-total rule has three forms. `MinuteVolume` ends with a condition, a subtraction, a check for a negative difference and an assignment to `cum`. `TakeTicks` keeps a separate `DWORD last`, computes the volume against it and then copies `last` into `m_dCumVolume`. `TakeIndexPoints` skips a zero, limits the difference with `std::min<double>` and raises `m_dCumVolume` with `std::max<double>`. All three give no volume for a total at or below the highest one seen, and all three keep that highest total.

The form in `MinuteVolume` also carries a parameter that does nothing. With `anyMarketGrows` set and `top == 1`, the block is entered even when `v` is not above `cum`. Take `cum` at 250 and `v` at 240: `d` is -10 and the function returns 0 with `cum` untouched. With the flag clear, the condition is false and the result is again 0. If `v` is also 250, the block assigns 250 to `cum` and returns 0, which changes nothing. So the `TRUE` from `TakeTrendPoints` and the `FALSE` from the other two calls mean the same thing.

I therefore put the rule into one local function, `CountTotal`, which takes the new total and a reference to the running one. It returns 0 when the total is not above `cum`; otherwise it moves `cum` up and returns the growth through `VolumeInt`. `MinuteVolume` calls it for the remaining markets and loses the flag. The tick and index loaders call it directly, because they apply this rule whatever the market is.

The tick loader needs a check before `last` can go. `Clear` runs before the loop and, as the file-local use of the running sums suggests, leaves `m_dCumVolume` at 0, which is the value `last` starts from. I have confirmed that `Clear` zeroes both sums. After each tick `m_dCumVolume` is set to `last`, so the two variables are equal at the start of every pass, and one of them is enough. A `DWORD` is exactly representable in a double, so the comparison and the subtraction lose nothing.

The price rule has more copies. `WriteDayAt` has an `if` on volume or price whose two branches both end in the fallback for the first minute and the previous slot's value for later ones. Its own comment admits that the branch taken makes no difference. `TakeDay` and `TakeTicks` read the previous slot back from `m_points`, with a test for index 0 to avoid reading before the array. None of this needs the array: the loop already knows the last price it wrote.

I replace that lookup with a local `shown`, which starts at the fallback and changes only when a point brings a price above 0. Every pass writes `shown` into the point, so on the next pass it equals the previous slot's value. That makes the special case for the first point disappear in the day, tick and multi-day code. I considered a helper taking the vector, the index and the fallback, but its calls would need as many arguments as the expression they replace. In `WriteDayAt` such a helper would also need the start of the day.

The index loader has one subtlety that has to survive. Its first item, when it has neither value nor volume, takes `answer.open` if that is above 0, but a first item that has volume and no value takes `stock.prevClose`. So `shown` starts at `stock.prevClose`, and the open replaces it only when `i == 0`, `volume == 0` and the open is positive. With an open of 3000 and a previous close of 2980, a first item of value 0 and volume 0 gives 3000 both now and afterwards, while value 0 and volume 500 gives 2980 both ways.

The index loader also copies the whole previous point when an item has neither value nor volume, where the new code assigns just `Value`. The loader runs `Clear` first and its loop writes no flags or group, so those fields are zero in every point, and copying them has no effect. `TakeTrendPoints` is different: there a minute without a price copies the previous point deliberately. I leave its price handling alone and change only its call to `MinuteVolume`.

The average is the smallest duplicate. `Average` returns the fallback when there is no volume and otherwise rounds by adding a half. `WriteDayAt` repeats the same formula because it works on the day's own `cumVolume` and `cumAmount`, not on the members. `WeightedAverage` takes amount, volume and fallback, so both can use it. The two conditions, `cumVolume > 0` in one place and `m_dCumVolume <= 0` with an early return in the other, are complementary for the finite sums built here. The worked rounding example moves to the shared function.

A tick answer shows the whole path. Suppose the fallback is 990 and three ticks carry totals 100, 90 and 130 with prices 1000, 0 and 1010. Today the volumes are 100, 0 and 30, the values are 1000, 1000 and 1010, and the running volume ends at 130. The amount is 100000 plus 30300, or 130300, so the last average is 1002. With `CountTotal` and `shown`, the second tick leaves both the running volume and the price where they were, and every one of those numbers comes out the same.

I keep the helpers in the unnamed namespace, passing them plain values and a reference. They need no access to private members, so the class declaration stays untouched, and the page code that calls `TakeDay`, `TakeTicks`, `TakeIndexPoints` and `WriteDayAt` needs no change. A single generic loader with callbacks for each answer type would be an alternative. However, the answers differ in record layout, fallback and average rule, and hiding those differences behind callbacks would make the loops harder to read.

The order inside each loop still matters, and I keep it. The volume is counted first, then the price is settled, then the amount grows by volume times the shown price, and only then is the average taken. In `WriteDayAt`, `shown` is declared alongside the day's local sums, so one day's last price cannot leak into the next day's first minute. Slots past the day's points still take the invalid marker, because they leave the loop body before reaching the price code.

Tests should pin the cases where the copies could have drifted apart. For a market with top nibble 1, totals of 100, 250, 240 and 300 should give 100, 150, 0 and 50 through both `TakeTrendPoints` and `TakeDay`. A tick answer should include a falling total and a missing price, as in the example above. The index loader needs the two first-item cases, with and without volume, followed by an empty item that repeats the value. For `WriteDayAt`, a second day whose first minute has no price should start at its own fallback.

@@ -26,8 +26,26 @@
 // A minute's volume grown by a pushed delta, kept within an int.
 void AddVolume(int& volume, double delta) { volume = ClampToInt((double)volume + delta); }
 
+// Volume of a point from a running total, which counts only when it rises; cum moves up with it. A
+// total that falls back gives no volume and leaves cum at the highest one seen: 100, 250, 240, 300
+// give 100, 150, 0, 50.
+int CountTotal(DWORD total, double& cum) {
+  if (total <= cum) return 0;
+  const double growth = total - cum;
+  cum = total;
+  return VolumeInt(growth);
+}
+
+// The volume-weighted price of a running amount and volume; the fallback while nothing was traded.
+int WeightedAverage(double amount, double volume, int fallback) {
+  if (volume <= 0) return fallback;
+  // Adding a half before the cast rounds a positive average to the nearest unit: 100 at 1000 and
+  // 200 at 1010 give 302000 / 300 = 1006.67, hence 1007.
+  return ClampToInt(amount / volume + 0.5);
+}
+
 // Volume of a point from its cumulative (or, for some markets, per-minute) value.
-int MinuteVolume(DWORD v, WORD market, double& cum, BOOL anyMarketGrows) {
+int MinuteVolume(DWORD v, WORD market, double& cum) {
   // A zero says nothing new, so it leaves before cum is touched and the next value is still
   // measured from the last real total.
   if (v == 0) return 0;
@@ -48,15 +66,8 @@
     cum += v;
     return (int)std::min<DWORD>(v, INT32_MAX);
   }
-  // For the remaining markets the value is a running total that counts only when it rises: 100,
-  // 250, 240, 300 give 100, 150, 0, 50.
-  if ((anyMarketGrows && top == 1) || v > cum) {
-    const double d = v - cum;
-    if (d < 0) return 0;
-    cum = v;
-    return VolumeInt(d);
-  }
-  return 0;
+  // For the remaining markets the value is a running total.
+  return CountTotal(v, cum);
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
   // Local sums start from 0 for each day, so the day's first total is not measured against another
   // day's and the average covers this day alone.
   double cumVolume = 0, cumAmount = 0;
+  // A minute without a price repeats the minute before it, and the day's first minute takes the
+  // fallback.
+  int shown = fallback;
   for (int j = 0; j < slots; ++j) {
     MinutePoint& point = m_points[(size_t)(at + j)];
     point = MinutePoint{};
@@ -147,16 +161,12 @@
       continue;
     }
     const DayPoint pt = day.points[j];
-    const int volume = MinuteVolume(pt.Volume, market, cumVolume, FALSE);
+    const int volume = MinuteVolume(pt.Volume, market, cumVolume);
     m_volumes[(size_t)(at + j)] = volume;
-    // Whichever branch runs, a minute without a price repeats the minute before it, and the day's
-    // first minute takes the fallback.
-    if (volume > 0 || pt.Price >= 1)
-      point.Value = pt.Price > 0 ? pt.Price : (j == 0 ? fallback : (int)m_points[(size_t)(at + j - 1)].Value);
-    else
-      point.Value = j == 0 ? fallback : (int)m_points[(size_t)(at + j - 1)].Value;
-    cumAmount += (double)volume * point.Value;
-    m_averages[(size_t)(at + j)] = cumVolume > 0 ? ClampToInt(cumAmount / cumVolume + 0.5) : fallback;
+    if (pt.Price > 0) shown = pt.Price;
+    point.Value = shown;
+    cumAmount += (double)volume * shown;
+    m_averages[(size_t)(at + j)] = WeightedAverage(cumAmount, cumVolume, fallback);
   }
 }
 
@@ -180,10 +190,7 @@
 }
 
 int CTrendSeries::Average(int fallback) const {
-  if (m_dCumVolume <= 0) return fallback;
-  // Adding a half before the cast rounds a positive average to the nearest unit: 100 at 1000 and
-  // 200 at 1010 give 302000 / 300 = 1006.67, hence 1007.
-  return ClampToInt(m_dCumAmount / m_dCumVolume + 0.5);
+  return WeightedAverage(m_dCumAmount, m_dCumVolume, fallback);
 }
 
 int CTrendSeries::TakeTrendPoints(const TrendAnswerView& answer, TrendStockContext& stock, int pointsPerDay) {
@@ -206,7 +213,7 @@
     const StockTrendPoint pt = answer.points[i];
     MinutePoint& point = m_points[(size_t)i];
     point.Flags = 0;
-    const int volume = MinuteVolume(pt.Volume, market, m_dCumVolume, TRUE);
+    const int volume = MinuteVolume(pt.Volume, market, m_dCumVolume);
     m_volumes[(size_t)i] = volume;
     int price = pt.Price;
     // A minute without a price copies the one before it (a price of 0 would plunge the line).
@@ -283,16 +290,15 @@
   const int fallback = open > 0 ? open : day.header.PrevClose;
   Clear();
   m_nCount = std::min(day.count, m_nCapacity);
+  // The price of the latest minute that had one; minutes without a price repeat it.
+  int shown = fallback;
   for (int i = 0; i < m_nCount; ++i) {
     const DayPoint pt = day.points[i];
-    MinutePoint& point = m_points[(size_t)i];
-    const int volume = MinuteVolume(pt.Volume, market, m_dCumVolume, FALSE);
+    const int volume = MinuteVolume(pt.Volume, market, m_dCumVolume);
     m_volumes[(size_t)i] = volume;
-    if (pt.Price > 0)
-      point.Value = pt.Price;
-    else
-      point.Value = i == 0 ? fallback : (int)m_points[(size_t)i - 1].Value;
-    m_dCumAmount += (double)volume * point.Value;
+    if (pt.Price > 0) shown = pt.Price;
+    m_points[(size_t)i].Value = shown;
+    m_dCumAmount += (double)volume * shown;
     // For a leading index the average array carries the leading value of each minute instead of a
     // volume-weighted price.
     if (stock.leadingIndex)
@@ -312,25 +318,21 @@
   Clear();
   const int open = QuoteOpen(ticks.quote);
   const int fallback = open > 0 ? open : stock.prevClose;
-  DWORD last = 0;
+  // The price of the latest tick that had one; ticks without a price repeat it.
+  int shown = fallback;
   m_nCount = ticks.count;
   for (int i = 0; i < m_nCount; ++i) {
     TickItem tick;
     memcpy(&tick, ticks.ticks + i, sizeof tick);
     MinutePoint& point = m_points[(size_t)i];
-    // Totals that fall back count as no volume, and last keeps the highest seen: 100, 90, 130 give
-    // 100, 0, 30.
-    const int volume = tick.dwVolume > last ? ClampToInt((double)tick.dwVolume - last) : 0;
-    if (tick.dwVolume > last) last = tick.dwVolume;
-    m_dCumVolume = last;
+    // Clear has set the running volume to 0, so the first tick's total counts in full.
+    const int volume = CountTotal(tick.dwVolume, m_dCumVolume);
     m_volumes[(size_t)i] = volume;
-    if (tick.nPrice > 0)
-      point.Value = tick.nPrice;
-    else
-      point.Value = i == 0 ? fallback : (int)m_points[(size_t)i - 1].Value;
+    if (tick.nPrice > 0) shown = tick.nPrice;
+    point.Value = shown;
     // Slots are ticks here, not minutes, so the minute has to be kept in the point itself.
     point.InfoGroup = (DWORD)tick.nMinute;
-    m_dCumAmount += (double)volume * point.Value;
+    m_dCumAmount += (double)volume * shown;
     m_averages[(size_t)i] = Average(fallback);
     m_ratios[(size_t)i] = RatioAt(i, stock);
   }
@@ -341,6 +343,8 @@
   SetCapacity(pointsPerDay);
   Clear();
   m_nCount = std::min(answer.count, m_nCapacity);
+  // The latest value of a minute that had one; minutes without a value repeat it.
+  int shown = stock.prevClose;
   for (int i = 0; i < m_nCount; ++i) {
     // Steps by the item size the answer states and reads just the value and the volume at each
     // item's start.
@@ -348,22 +352,18 @@
     const int value = ReadInt32(item);
     DWORD v;
     memcpy(&v, item + 4, 4);
-    int volume = 0;
-    if (v != 0) {
-      volume = v > m_dCumVolume ? (int)std::min<double>(v - m_dCumVolume, INT32_MAX) : 0;
-      m_dCumVolume = std::max<double>(m_dCumVolume, v);
-    }
+    const int volume = CountTotal(v, m_dCumVolume);
     m_volumes[(size_t)i] = volume;
-    MinutePoint& point = m_points[(size_t)i];
-    if (volume > 0 || value > 0)
-      point.Value = value > 0 ? value : (i > 0 ? (int)m_points[(size_t)i - 1].Value : stock.prevClose);
-    else if (i == 0)
-      point.Value = answer.open > 0 ? answer.open : stock.prevClose;
-    else
-      point = m_points[(size_t)i - 1];
+    // The open stands in only for a first minute that has neither value nor volume; one with volume
+    // alone shows the previous close.
+    if (value > 0)
+      shown = value;
+    else if (i == 0 && volume == 0 && answer.open > 0)
+      shown = answer.open;
+    m_points[(size_t)i].Value = shown;
     // An index has no volume-weighted average here, so this array repeats the value; the ratios
     // stay 0 from Clear.
-    m_averages[(size_t)i] = point.Value;
+    m_averages[(size_t)i] = shown;
   }
   return m_nCount;
 }
